In CheckRequiredFields(QWidget* form), the code that sets the OK and Apply buttons is written out three times, and the code that sets the caption of button 0 twice. Changing how the check leaves the buttons means keeping these copies in step by hand. Each rule should be stated once, with the same captions, enabled states and return values as today for every outcome of the check.

The check ends in one of three ways. When a required field is empty, the refuse lambda disables buttons 2 and 1 and gives false. When a loaded parameter has CurrentIndex 0, the branch inside the loop sets button 0 to "Закрыть", disables 1 and 2 and returns true. Otherwise the last lines set button 0 to "Отменить", enable 1 and 2 and return true. Buttons 1 and 2 therefore always get the same state as each other, but that rule is only implied by three pairs of SetEnabled calls. The last two endings differ in a single fact, whether every loaded parameter has a value, yet each is written out in full.

I put the pair into a local lambda, allowSave, which takes the state to set, and let refuse call it with false. The parameter loop then only computes a bool, complete, and a single block after it picks the caption and calls allowSave(complete). I keep refuse as a separate lambda because it does something different: it returns false and leaves the caption of button 0 alone. Folding it into the common ending would either change that caption or need a second flag. A helper at file level is also possible, but the rule belongs to this check, so local lambdas keep it next to its use. I use ButtonClose, ButtonOK and ButtonApply, which are 0, 1 and 2, so that the lines say which button they mean.

The loop keeps both of its bounds: i stays within ParameterCount and below the size of Parameters, and it starts at 1. The early return becomes the complete condition in the loop header, so the scan still stops at the first parameter without a value. With ParameterCount 0 the body does not run and complete stays true, which matches today's fall-through to "Отменить". A missing button 0 is still tolerated by the if around setText. One detail does move: refuse disables button 2 before button 1 today, and afterwards it disables 1 first, as the parameter branch already does. Both calls run back to back and both buttons end up disabled, so I expect no visible difference.

Take ParameterCount 2 with CurrentIndex values 3 and 0. Today the second pass of the loop enters the branch: button 0 reads "Закрыть", 1 and 2 are disabled, and the result is true. With the new lines the second pass sets complete to false, and the block after the loop gives the same caption, the same disabled pair and true. With the values 3 and 1, both versions give "Отменить", an enabled pair and true.

Cards call this check as their fields change, so the result has to stay exactly as it is. A test should pin down the three endings separately: an empty required field gives false with both buttons disabled and the caption of button 0 unchanged, a parameter without a value gives true with "Закрыть" and both disabled, and a complete card gives true with "Отменить" and both enabled. A card with no parameters is worth adding as a case of the last one.

@@ -163,9 +163,13 @@
 bool CheckRequiredFields(QWidget* form) {
   core::SharedState& s = core::Shared();
   if (!form) return true;
-  auto refuse = [form] {
-    SetEnabled(StandartButton(form, 2), false);
-    SetEnabled(StandartButton(form, 1), false);
+  // OK and Apply go together: the card may be saved or it may not.
+  auto allowSave = [form](bool on) {
+    SetEnabled(StandartButton(form, ButtonOK), on);
+    SetEnabled(StandartButton(form, ButtonApply), on);
+  };
+  auto refuse = [&allowSave] {
+    allowSave(false);
     return false;
   };
   for (QWidget* w : ControlCollection(form)) {
@@ -193,16 +197,13 @@
     }
   }
   const ParameterSet& p = LoadedParameters();
-  for (int i = 1; i <= p.ParameterCount && i < static_cast<int>(p.Parameters.size()); ++i)
-    if (p.Parameters[static_cast<size_t>(i)].CurrentIndex == 0) {
-      if (auto* b0 = StandartButton(form, 0)) b0->setText(QStringLiteral("Закрыть"));
-      SetEnabled(StandartButton(form, 1), false);
-      SetEnabled(StandartButton(form, 2), false);
-      return true;
-    }
-  if (auto* b0 = StandartButton(form, 0)) b0->setText(QStringLiteral("Отменить"));
-  SetEnabled(StandartButton(form, 1), true);
-  SetEnabled(StandartButton(form, 2), true);
+  // A parameter without a value holds the save back, but is no refusal.
+  bool complete = true;
+  for (int i = 1; complete && i <= p.ParameterCount && i < static_cast<int>(p.Parameters.size()); ++i)
+    complete = p.Parameters[static_cast<size_t>(i)].CurrentIndex != 0;
+  if (auto* b0 = StandartButton(form, ButtonClose))
+    b0->setText(complete ? QStringLiteral("Отменить") : QStringLiteral("Закрыть"));
+  allowSave(complete);
   return true;
 }
 
